A line such as Break or Sys_Rq names a symbol on a key's second level, and the tool always holds Shift to reach that level. Where the layout puts that level behind Control or Alt, the window receives Pause or Print instead, yet "sent" is still printed. The right one of Shift, Control and Alt should be held. If none reaches the symbol, even because the layout lacks a Shift key, the tool should fail with its "no key" message.

FindKey searches the first layout by level index. It reports the key code and whether the symbol sits at level 0 or level 1, and the input loop then holds Shift whenever level is 1. That assumes Shift selects the second level of every key. In XKB the key's type decides which modifiers select a level, so the level index alone does not say what to hold. In the usual pc symbols, Break is the second level of the Pause key and is selected by Control, while Sys_Rq is the second level of the Print key and is selected by Alt.

Take the line Break with such a layout. At present FindKey returns the Pause key with level 1, so the loop presses Shift, presses and releases the Pause key, and releases Shift. Shift does not select that key's second level, so the window sees Pause, and the program still prints "sent". With the new search, the symbol is found neither with nothing held nor with Shift held, but it is found with Control held. Control is therefore pressed around the Pause key, and the window gets Break. The line A still ends up as Shift around the key that types a, because the search with nothing held finds no A and Shift is the next candidate.

I let libxkbcommon answer the question instead of interpreting key types myself. FindKey creates a fresh xkb_state, presses the candidate modifier in it and looks for a key whose single symbol is the wanted one. Mapping the names Break and Sys_Rq to modifiers by hand would be shorter, but it would hard-code what the layout already states. I use a separate state because the one in Keyboard describes what has been sent to the compositor, and a trial press must not leak into it. Like the level search, the fresh state takes no account of a lock key typed earlier.

The candidates are tried in the order nothing, Shift, Control, Alt, so a symbol that needs no modifier is still typed without one, and Shift is still preferred where it works. A modifier missing from the layout has code 0, which FindKey treats as nothing held. That only repeats a search that has already failed, so it needs no special case. The separate complaint about a missing Shift key therefore goes away, and such a symbol ends in "the layout has no key for" instead. A second-level symbol that none of the three modifiers reaches gets the same message, which is better than typing the wrong symbol and reporting success. The usage comment at the top has to change too, since it promises Shift for the second level.

A test should feed a, A, Break and Sys_Rq with the us layout and check both the symbols the focused window receives and the modifiers held around each key. It should also check that each modifier is released before the next line, so that an a after Break arrives without Control.

@@ -9,7 +9,7 @@
 // such as a FIFO, or standard input) ends, so that the focused window sees one keyboard with one keymap for the
 // whole run, as it would a real one. Each line of the input is an X key
 // symbol name (Right, a, A, Insert, plus), typed as that layout types it,
-// with Shift held for the second level; "sleep MS" waits. Each key is
+// with Shift, Control or Alt held if it takes that; "sleep MS" waits. Each key is
 // pressed and released and the compositor has both before the next line is
 // read. "ready" is written to standard output once the keyboard is on the
 // seat; "sent" after each key.
@@ -70,19 +70,21 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The key and level of the keymap's first layout that types symbol.
-static bool FindKey(xkb_keymap *keymap, xkb_keysym_t symbol, xkb_keycode_t &found, int &level)
+// The key of the keymap's first layout that types symbol while the key held
+// is down (0: none is), or 0 if there is none.
+static xkb_keycode_t FindKey(xkb_keymap *keymap, xkb_keysym_t symbol, xkb_keycode_t held)
 {
-    for (level = 0; level < 2; ++level)
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
-            const xkb_keysym_t *symbols;
-            int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, static_cast<xkb_level_index_t>(level), &symbols);
-            if (count == 1 && symbols[0] == symbol) {
-                found = code;
-                return true;
-            }
-        }
-    return false;
+    xkb_state *state = xkb_state_new(keymap);
+    if (held != 0)
+        xkb_state_update_key(state, held, XKB_KEY_DOWN);
+    xkb_keycode_t found = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); found == 0 && code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t *symbols;
+        if (xkb_state_key_get_syms(state, code, &symbols) == 1 && symbols[0] == symbol)
+            found = code;
+    }
+    xkb_state_unref(state);
+    return found;
 }
 
 struct Keyboard {
@@ -137,9 +139,9 @@
     printf("ready\n");
     fflush(stdout);
 
-    xkb_keycode_t shift = 0;
-    int shiftLevel;
-    FindKey(keymap, XKB_KEY_Shift_L, shift, shiftLevel);
+    // What may be held to type a symbol, in the order tried; 0 is nothing.
+    const xkb_keycode_t modifiers[] = {0, FindKey(keymap, XKB_KEY_Shift_L, 0), FindKey(keymap, XKB_KEY_Control_L, 0),
+                                       FindKey(keymap, XKB_KEY_Alt_L, 0)};
     FILE *input = argc > 2 ? fopen(argv[2], "r") : stdin;
     if (input == nullptr)
         Fail("cannot open ", argv[2]);
@@ -153,18 +155,21 @@
             continue;
         }
         xkb_keysym_t symbol = xkb_keysym_from_name(line, XKB_KEYSYM_NO_FLAGS);
-        xkb_keycode_t code;
-        int level;
-        if (symbol == XKB_KEY_NoSymbol || !FindKey(keymap, symbol, code, level))
+        xkb_keycode_t code = 0;
+        xkb_keycode_t held = 0;
+        for (xkb_keycode_t modifier : modifiers)
+            if (code == 0) {
+                held = modifier;
+                code = FindKey(keymap, symbol, held);
+            }
+        if (symbol == XKB_KEY_NoSymbol || code == 0)
             Fail("the layout has no key for ", line);
-        if (level == 1 && shift == 0)
-            Fail("the layout has no Shift key");
-        if (level == 1)
-            Send(keyboard, shift, true);
+        if (held != 0)
+            Send(keyboard, held, true);
         Send(keyboard, code, true);
         Send(keyboard, code, false);
-        if (level == 1)
-            Send(keyboard, shift, false);
+        if (held != 0)
+            Send(keyboard, held, false);
         if (wl_display_roundtrip(display) < 0)
             Fail("the compositor went away");
         printf("sent\n");
